The sound source timing tests leave part of the SoundSource contract unchecked: which of the main clip and the one-shots a call affects. A pitch change that skipped one-shots, a loop flag that made them repeat, or a new clip or a restart that cut them off would go unnoticed. So would a loop flag that is ignored when switched on mid-clip, or playback disturbed by setting the same clip again or enabling an already enabled source. Please add timing cases for these situations. Game code relies on these promises, so a regression should fail a test.

SoundSource plays one main clip plus any number of one-shots, and its header states for most calls which of the two they affect. Pitch applies to everything the source plays, looping belongs to the main clip, and setClip stops the main clip but not the one-shots. The SoundSourceTiming cases are where such promises can be measured, because they compare how long isPlaying() stays true with the time the clip should take. The need here is for coverage of these promises, not for different behaviour.

The fragile part is that isPlaying() gives one answer for the main clip and the one-shots together. If a setter reaches the wrong voices, the error only shows when the wrongly treated voice is the one that decides when the source falls silent. Each new case therefore has to arrange the durations so that the voice in question ends last, or is the only one sounding. Otherwise it would pass whatever the setter did.

Pitch shows the gap clearly. I start a 1.0 s one-shot with no main clip, let 0.4 s pass and set the pitch to 2. There is 0.6 s of the clip left, so it should end 0.3 s later, and expectPlaysFor(0.3) checks that. If setPitch forgot one-shots, the clip would need another 0.6 s and the case would fail. The check that precedes this place, expectPlaysFor(0.25), closes a case about a pitch change midway through the main clip, so it cannot notice that mistake.

The same case then plays a 0.8 s one-shot while the pitch is still 2 and expects 0.4 s. That is a separate path: a sounding voice has to be updated, while a new voice has to start with the current pitch. Code that handles one of these can easily miss the other, so I want both in the case, and the second half costs only two lines.

Restarting is next. The case about play() starts a 0.5 s main clip, waits 0.3 s and plays it again, with no one-shot involved. In the new case the main clip lasts 0.2 s and a 0.6 s one-shot starts with it. After 0.1 s I call play() again, so the main clip ends 0.2 s later, while the one-shot still has 0.5 s to go. Expecting 0.5 s rules out a restart that stops the one-shot, because the source would then fall silent after 0.2 s. It also rules out one that restarts the one-shot, because that would give 0.6 s.

For looping I need two cases, one for each kind of voice. A one-shot plays once by contract, whatever the loop flag says. I switch the flag on 0.1 s into a 0.3 s one-shot and expect 0.2 s more, then start a 0.4 s one-shot with the flag still on and expect 0.4 s. A flag wrongly passed to one-shots would keep the source playing past either point.

The other loop case switches the flag on while the main clip is already playing. The looped case that now begins here with a 0.25 s clip calls setLoop(true) before play(), so it does not show that the flag reaches a voice already under way. In the new case the 0.25 s clip plays for 0.1 s, the flag goes on, and another 1.0 s passes. At 1.1 s the source must still be playing, which is four full laps and 0.1 s into the fifth. If the flag only applied to the next play(), the clip would have ended at 0.25 s.

I finish that case by clearing the flag and allowing one full clip length plus kSlack before expecting silence. By my arithmetic only 0.15 s of the lap is left, so I could demand exactly that. The position within a lap after looping depends on how each output counts laps, though, and that still has to be checked in the backend code. The point of this case is that switching the flag on midway works, so a bounded ending is enough.

setClip has two sides worth testing. With a different clip, the main clip stops and the one-shots go on: two main clips of 2.0 s and a 0.6 s one-shot, with the change at 0.2 s, leave exactly 0.4 s. If the old main clip kept playing, the source would last 1.8 s more, and if the one-shot were stopped, it would fall silent at once. With the same clip there is no change, and since the header says a different clip stops playback, I read it as promising that playback goes on. A 0.6 s clip set again at 0.2 s must still have 0.4 s left, neither stopped nor restarted.

The last situation is setEnabled(true) on a source that is already enabled. The header ties playOnEnable to enabling a disabled source, so the call must do nothing here. The case sets a 0.5 s clip and the flag, calls setEnabled(true) and expects no sound. It then plays the clip, repeats the call after 0.2 s and expects 0.3 s more. A restart would show as 0.5 s.

I considered giving the source an accessor that tells the main clip and the one-shots apart, which would make these cases more direct. It would widen the public interface only for tests, and choosing the durations well gives the same information through isPlaying(). I also keep the cases separate instead of building one long scenario, so that a failure names the broken promise in the test name.

All the cases are TEST_P on the existing fixture, so they run for every parameter the suite is instantiated with, probably the silent and the wave output. That matters, because each output has to pass pitch and loop changes on to its voices in its own way. The existing checks stay as they are, and nothing outside the tests has to change. The new cases need no new helper or include, since they use advance, makeClip, expectPlaysFor and kSlack.

@@ -85,12 +85,30 @@
     expectPlaysFor(0.25);
 }
 
+TEST_P(SoundSourceTiming, PitchAppliesToSoundingAndLaterOneShots) {
+    source_->playOneShot(makeClip(1.0));
+    advance(0.4);
+    source_->setPitch(2.0f);  // 0.6 s of the clip left, at double speed
+    expectPlaysFor(0.3);
+    source_->playOneShot(makeClip(0.8));  // starts at the pitch already set
+    expectPlaysFor(0.4);
+}
+
 TEST_P(SoundSourceTiming, PlayRestartsTheClipFromItsBeginning) {
     source_->setClip(makeClip(0.5));
     source_->play();
     advance(0.3);
     source_->play();
     expectPlaysFor(0.5);
+}
+
+TEST_P(SoundSourceTiming, RestartingTheClipLeavesOneShotsPlaying) {
+    source_->setClip(makeClip(0.2));
+    source_->play();
+    source_->playOneShot(makeClip(0.6));
+    advance(0.1);
+    source_->play();      // the main clip now ends at 0.3 s
+    expectPlaysFor(0.5);  // the one-shot, neither stopped nor restarted
 }
 
 TEST_P(SoundSourceTiming, OneShotsOverlapAndEachEndsOnItsOwn) {
@@ -113,6 +131,15 @@
     expectPlaysFor(0.4);
 }
 
+TEST_P(SoundSourceTiming, OneShotsPlayOnceWhateverTheLoopFlag) {
+    source_->playOneShot(makeClip(0.3));
+    advance(0.1);
+    source_->setLoop(true);  // set while the one-shot sounds
+    expectPlaysFor(0.2);
+    source_->playOneShot(makeClip(0.4));  // started with the flag already on
+    expectPlaysFor(0.4);
+}
+
 TEST_P(SoundSourceTiming, LoopedClipKeepsPlayingUntilLoopIsCleared) {
     source_->setClip(makeClip(0.25));
     source_->setLoop(true);
@@ -124,6 +151,18 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_P(SoundSourceTiming, LoopSetMidwayAppliesToThePlayingClip) {
+    source_->setClip(makeClip(0.25));
+    source_->play();
+    advance(0.1);
+    source_->setLoop(true);
+    advance(1.0);  // 1.1 s: on its fifth lap
+    EXPECT_TRUE(source_->isPlaying());
+    source_->setLoop(false);
+    advance(0.25 + kSlack);  // a whole lap is more than it has left
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_P(SoundSourceTiming, StopEndsTheMainClipAndEveryOneShot) {
     source_->setClip(makeClip(0.5));
     source_->setLoop(true);
@@ -165,6 +204,17 @@
     expectPlaysFor(0.5);
 }
 
+TEST_P(SoundSourceTiming, EnablingAnEnabledSourceChangesNothing) {
+    source_->setClip(makeClip(0.5));
+    source_->setPlayOnEnable(true);
+    source_->setEnabled(true);  // enabled since its creation: no start
+    EXPECT_FALSE(source_->isPlaying());
+    source_->play();
+    advance(0.2);
+    source_->setEnabled(true);  // no restart either
+    expectPlaysFor(0.3);
+}
+
 TEST_P(SoundSourceTiming, ChangingTheClipStopsTheOldOne) {
     source_->setClip(makeClip(1.0));
     source_->play();
@@ -173,6 +223,24 @@
     EXPECT_FALSE(source_->isPlaying());
     source_->play();
     expectPlaysFor(1.0);
+}
+
+TEST_P(SoundSourceTiming, ChangingTheClipLeavesOneShotsPlaying) {
+    source_->setClip(makeClip(2.0));
+    source_->play();
+    source_->playOneShot(makeClip(0.6));
+    advance(0.2);
+    source_->setClip(makeClip(2.0));
+    expectPlaysFor(0.4);  // only the one-shot is left
+}
+
+TEST_P(SoundSourceTiming, SettingTheSameClipAgainKeepsItPlaying) {
+    const AudioClipPtr clip = makeClip(0.6);
+    source_->setClip(clip);
+    source_->play();
+    advance(0.2);
+    source_->setClip(clip);
+    expectPlaysFor(0.4);  // neither stopped nor restarted
 }
 
 TEST_P(SoundSourceTiming, NothingToPlayLeavesTheSourceStopped) {
